The tests for the player's own levels folder check the path rule with hand-given values, but not `ownLevelsFolder()`, which applies that rule to the real process environment. If it read the wrong variable, the tests would still pass while levels were looked for in the wrong place. Cover it with `XDG_DATA_HOME` set and with it unset, and leave the environment as it was afterwards.

The existing rule test loops over its cases and calls `dv::ownLevelsFolderFrom(c.xdg, c.home)`, so both values arrive as plain arguments. That pins down the path rule but says nothing about where a running program gets the values. The header declares `ownLevelsFolder()` as the same rule for this process's environment, and this file makes no check on it. It is probably a thin wrapper around two environment lookups, but both parameters of `ownLevelsFolderFrom` are `const char*`, so the compiler would accept them in the wrong order.

One example shows what such a mistake would do. With `XDG_DATA_HOME` set to `/data` and `HOME` set to `/home/ann`, the right answer is `/data/deep-vein/levels`. If the two values were swapped, `/home/ann` would be taken as the data home and the result would be `/home/ann/deep-vein/levels`. Today no assertion here notices that, because the loop passes `c.xdg` and `c.home` itself. The new test expects the exact `/data` path and would fail on the swap.

The second case is `XDG_DATA_HOME` unset with the same `HOME`, where the header's rule gives `/home/ann/.local/share/deep-vein/levels`. Together the two cases show that both variables are read and that the first one takes precedence. I do not repeat the finer points of the rule, such as relative values, because they belong with the function that takes its inputs as arguments. Calling `ownLevelsFolder()` twice in one test also checks that it follows the current environment and does not keep its first answer.

The test has to control real environment variables, and these are shared by every test in the process. Bare `setenv` calls at the start and end of the test would work, but the old values would have to be saved by hand, and an early return would skip the restoration. I prefer a small scoped helper, `ScopedEnv`, next to `modeOf`: its constructor remembers the old state and its destructor puts it back. An unset variable and an empty one are different states, so the helper keeps the old value in a `std::optional<std::string>` and calls `unsetenv` when there was none. It also has to copy the string, because the pointer from `getenv` may not stay valid after the variable changes. Copying the helper itself is disabled, since two copies would both restore.

In the test, `HOME` is held for the whole body, and `XDG_DATA_HOME` is set in two inner blocks, so the first value is gone before the second case begins. Neither case touches the disk, because the function only returns a path, so `/data` and `/home/ann` need not exist. The helper needs `<stdlib.h>` for the POSIX calls and `<optional>` for the saved value, so I include both directly.

@@ -3,10 +3,12 @@
 #include "startup/own_levels.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/temp_folder.hpp"
@@ -21,6 +23,26 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// Sets an environment variable (null: unsets it) and puts its old state back at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    EXPECT_EQ(value ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 TEST(OwnLevels, FolderFollowsTheDataHomeRule) {
   struct Case {
@@ -40,6 +62,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(dv::ownLevelsFolderFrom(c.xdg, c.home), c.want)
         << (c.xdg ? c.xdg : "(null)") << " " << (c.home ? c.home : "(null)");
+  }
+}
+
+TEST(OwnLevels, FolderComesFromTheProcessEnvironment) {
+  const ScopedEnv home("HOME", "/home/ann");
+  {
+    const ScopedEnv xdg("XDG_DATA_HOME", "/data");
+    EXPECT_EQ(dv::ownLevelsFolder(), "/data/deep-vein/levels");
+  }
+  {
+    const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(dv::ownLevelsFolder(), "/home/ann/.local/share/deep-vein/levels");
   }
 }
 
